The search contract tests exercise FindFirstFileA, but nothing in them pins down FindFirstFileExA, which promises the same results for a plain name match and may skip files when limited to directories. Please cover both operations: a name match should list files and directories in the usual order, and a limited search should still return every matching directory. A lost directory would otherwise go unnoticed.

The opening comment describes these tests as being about FindFirstFileA, and the neighbouring checks get their lists from Search, which takes only a mask and always goes through that call. FindFirstFileExA is a second way into the same searches, with a promise of its own. With FindExSearchNameMatch it behaves like FindFirstFileA. With FindExSearchLimitToDirectories it may leave out files without reading their metadata. That shortcut is where an implementation can go wrong: if it misjudges an entry's type, a directory silently disappears from the list.

The limit is only a hint. The real call may ignore it and return files as well, so a test that expects a list without files straight from the call would be wrong on some systems. The caller has to check dwFileAttributes, and the test should do what a correct caller does. I therefore want a local helper, SearchEx, that takes the operation and a set of attributes, and keeps an entry only if it has all of them. The default of 0 keeps every entry, which suits the plain name match. Giving Search more parameters would be the other way, but it is shared by the contract tests and has no need of an attribute filter, so a helper beside the one test that uses it is the smaller step.

The folder for the test holds the files "a.x" and "C" and the directories "b" and "D.x". The kinds alternate in name order and the letter case is mixed, so the expected lists also show that the order still ignores case. For the mask "*", a name match must give ".", "..", "a.x", "b", "C", "D.x". The same mask, limited to directories and filtered by FILE_ATTRIBUTE_DIRECTORY, must give ".", "..", "b", "D.x". Today Search can only produce the first of these lists, and it does so through FindFirstFileA. If the limited search dropped "b", no check here would notice; with the new expectation, the comparison fails and prints both lists.

A third expectation combines the limit with a real wild-card. "*.x" matches the file "a.x" and the directory "D.x", so only "D.x" may remain after the filter. This shows that the mask still applies when the limit is set, because "b" is a directory too and must not appear. I avoid a mask that matches only files: the limited call may either fail or return those files, and neither outcome is promised.

SearchEx also checks that the enumeration ends with ERROR_NO_MORE_FILES, so a search that breaks off early with another error is not taken for a complete one, and that FindClose succeeds on a handle from the extended call. The directories are made under ASSERT_TRUE, since the lists mean nothing without them. The opening comment has to name both calls, as it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// SearchContractTest.cpp - FindFirstFileA: what it finds, in which order, by which wild-cards.
+// SearchContractTest.cpp - FindFirstFileA and FindFirstFileExA: what they find, in which order, by
+// which wild-cards.
 #include <algorithm>
 
 #include "tests/platform/Contract.h"
@@ -95,6 +96,34 @@
   EXPECT_EQ(Search(folder.Path("d\\*")), (Names{".", ".."}));
 }
 
+// Like Search, but by FindFirstFileExA. Only entries that have all of `attributes` are returned.
+Names SearchEx(const std::string& mask, FINDEX_SEARCH_OPS operation, DWORD attributes = 0) {
+  Names names;
+  WIN32_FIND_DATAA data;
+  const HANDLE find =
+      FindFirstFileExA(mask.c_str(), FindExInfoStandard, &data, operation, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((data.dwFileAttributes & attributes) == attributes) names.emplace_back(data.cFileName);
+  } while (FindNextFileA(find, &data));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+  EXPECT_TRUE(FindClose(find));
+  return names;
+}
+
+// The limit to directories is only a hint: files may be returned all the same, so the attributes
+// are checked. No directory may be missing.
+TEST_F(PlatformSearchContract, TheLimitToDirectoriesLosesNoDirectory) {
+  for (const char* name : {"a.x", "C"}) folder.Write(name, "");
+  for (const char* name : {"b", "D.x"}) ASSERT_TRUE(folder.MakeDirectory(name));
+  EXPECT_EQ(SearchEx(folder.Path("*"), FindExSearchNameMatch),
+            (Names{".", "..", "a.x", "b", "C", "D.x"}));
+  EXPECT_EQ(SearchEx(folder.Path("*"), FindExSearchLimitToDirectories, FILE_ATTRIBUTE_DIRECTORY),
+            (Names{".", "..", "b", "D.x"}));
+  EXPECT_EQ(SearchEx(folder.Path("*.x"), FindExSearchLimitToDirectories, FILE_ATTRIBUTE_DIRECTORY),
+            Names{"D.x"});
+}
+
 TEST_F(PlatformSearchContract, FilesMayGoWhileASearchIsUnderWay) {
   for (const char* name : {"xa", "xb", "xc"}) folder.Write(name, "");
   WIN32_FIND_DATAA data;
